Every registration call in the catalogue code spells out the item interface, its host class and its reference kind separately, and nothing makes the three agree. A menu registered with the method kind compiles and quietly gives the host a reference of the wrong kind. Each item type's class and kind should be stated once and follow from the interface, and an item type with no such statement should fail to compile. The init functions for collections, menus, edit displays, methods and arrays should also stop repeating the same body. Host calls, their order and returned statuses must stay the same.

The registration helper `register_item` takes the item interface as its template argument, but the host class and the `DDItemKind` arrive as ordinary parameters. These three facts describe one thing. An `IDDMenu` is always made from `CLSID_DDMenu`, and its reference always has the kind `DDItemKind::Menu`. The present signature treats them as independent, so each caller has to bring the right combination.

`register_all` has the same shape: it accepts `item_class` and `kind` and hands both on for each entry of the table. The combination is therefore written out again in every init function that uses it, and `GenRegisterVariable` writes its own for `register_item`. The init functions and `GenRegisterVariable` are the only source of these pairings, and no single place lets a reader check them against one another.

The compiler cannot help here. `CLSID_DDMenu` and `CLSID_DDMethod` have the same type, and so do `DDItemKind::Menu` and `DDItemKind::Method`. If somebody copies the menus function to add another category and forgets one of the arguments, the result builds cleanly.

The two possible mistakes behave differently at run time. With a wrong class, `create` asks for an object of that class through the interface of `Item`, so the host would probably refuse with a failed status. With a wrong kind nothing refuses in these lines, because `define_reference` simply passes on the code it receives. That second case worries me more, since the host then holds an item under a kind that later lookups by name and kind would probably miss.

A concrete example makes this clear. Registering one menu named `main` today with `CLSID_DDMenu` and `DDItemKind::Menu` creates the menu object and then defines a reference with the name `main` and the kind code 2. If the caller wrote `DDItemKind::Method` instead, the same lines would define the reference with the code 4 and carry on. Under the new lines the caller writes only `register_item<IDDMenu>` with the model, the name and the list, so the code is 2 and there is no argument left in which to write 4.

I therefore want the interface to determine the other two facts. A small template, `HostItem`, holds a class and a kind as static constants, and `HostItemOf` is specialised once for each of the ten item interfaces. The primary `HostItemOf` is declared but not defined. Using an interface that has no entry then names an incomplete type and stops the build, which is a far better moment to learn about the omission than a host session.

I considered a plain struct with a class and a kind, passed as one argument in place of two. It would shorten the calls, but a caller could still pass the menu value together with `IDDMethod`, so the mismatch would only move. I also considered putting the constants on the interfaces themselves, next to their `iid`. Those interfaces are shared with everything else that talks to the host, and the pairing is only needed for registration, so I prefer to keep it in the unnamed namespace here.

The class identifier is held as a reference, not as a copy. `REFCLSID` is already the type `create` takes, and a reference template parameter only needs an object with static storage, which a namespace-scope identifier is. The static members are `constexpr`, hence implicitly inline, so binding them to a reference parameter needs no separate definition. Nothing is computed at run time that was not computed before.

One name in the table deserves care. Most kinds repeat the name of their interface, but the kind for `IDDArray` is `DDItemKind::ItemArray`, not something called `Array`. This is the sort of exception that is easy to get wrong when every call spells it out, and easy to review when it stands in a column with the nine others. The array entry must therefore pair `CLSID_DDArray` with `ItemArray`, exactly as `GenInitArrays` does now.

Once the class and kind are gone from the calls, the functions for collections, menus, edit displays, methods and arrays differ only in an interface and a table. Each one enters `guarded`, checks `ComponentModel`, and registers one table with a null list. I want that body to exist once, as `init_unlisted`, so that each of the five functions states just its interface and its catalogue. The exported names and parameter lists do not move, so callers notice nothing.

Commands and relations do not fit that helper, and I do not want to stretch it for them. `GenInitCommands` needs `CommandList` to be present, and `GenInitRelations` needs `RelationList` and walks three tables in a fixed order, the last of them with no list. Adding flags for these cases would hide the very differences a reader should notice. They keep their own bodies and only lose the redundant class and kind arguments.

The failure behaviour has to survive the move. Calling `GenInitMenus` with a null `ComponentModel` today makes `need_argument` throw `HostFailure` with `missing_object_status`, which `guarded` turns into `E_POINTER`. In the new form `init_unlisted` receives the same null pointer as `model`, runs the same check inside the same kind of `guarded` call, and also returns `E_POINTER`. The check still comes before the table is walked, so no host object is created in either form.

The order of host calls matters just as much, because the comment on `register_item` promises it. The object is still created first, the reference is still defined second, and the optional append to `list` still follows. Only the source of the class and the kind changes, so the sequence the host sees for each entry is the same. I reword that comment so that it says the class and kind belong to `Item`, and keep its promise about order and release.

A test should record the host calls for each init function and compare the created class, the kind code passed to `Define`, and whether the reference reaches a list. Arrays should show the code 8 and collections the code 9, both with no append. Relations should show unit relations before refresh relations, both appended to `RelationList`, and then write-as-one with no append. A null model for each of the five shortened functions should give `E_POINTER` with no call recorded. The compile-time refusal is harder to test in an ordinary suite, but the undefined primary template makes it plain enough in review.

@@ -15,17 +15,49 @@
     if (!argument) throw HostFailure{missing_object_status};
 }
 
-// Registers one item: its object and a reference naming it, the reference
-// also appended to `list` when the kind is listed there, the item added to
-// the item table. The host calls run in exactly this order; every object
-// made or fetched here is released on return, on failure too.
+// The host class an item is made from and the kind its reference carries.
+template <const CLSID& ItemClass, DDItemKind ItemKind>
+struct HostItem {
+    static constexpr REFCLSID item_class = ItemClass;
+    static constexpr DDItemKind kind = ItemKind;
+};
+
+// Each item interface paired with its class and kind, stated here only. An
+// interface without an entry cannot be registered: the call does not compile.
 template <class Item>
-void register_item(IDDComponentModel* model, REFCLSID item_class, std::u16string_view name, DDItemKind kind,
-                   IDDReferenceList* list)
+struct HostItemOf;
+template <>
+struct HostItemOf<IDDVariable> : HostItem<CLSID_DDVariable, DDItemKind::Variable> {};
+template <>
+struct HostItemOf<IDDCommand> : HostItem<CLSID_DDCommand, DDItemKind::Command> {};
+template <>
+struct HostItemOf<IDDMenu> : HostItem<CLSID_DDMenu, DDItemKind::Menu> {};
+template <>
+struct HostItemOf<IDDEditDisplay> : HostItem<CLSID_DDEditDisplay, DDItemKind::EditDisplay> {};
+template <>
+struct HostItemOf<IDDMethod> : HostItem<CLSID_DDMethod, DDItemKind::Method> {};
+template <>
+struct HostItemOf<IDDRefreshRelation> : HostItem<CLSID_DDRefreshRelation, DDItemKind::RefreshRelation> {};
+template <>
+struct HostItemOf<IDDUnitRelation> : HostItem<CLSID_DDUnitRelation, DDItemKind::UnitRelation> {};
+template <>
+struct HostItemOf<IDDWriteAsOneRelation> : HostItem<CLSID_DDWriteAsOneRelation, DDItemKind::WriteAsOneRelation> {};
+template <>
+struct HostItemOf<IDDArray> : HostItem<CLSID_DDArray, DDItemKind::ItemArray> {};
+template <>
+struct HostItemOf<IDDCollection> : HostItem<CLSID_DDCollection, DDItemKind::Collection> {};
+
+// Registers one item: its object and a reference naming it, of the class and
+// kind that belong to Item, the reference also appended to `list` when the
+// kind is listed there, the item added to the item table. The host calls run
+// in exactly this order; every object made or fetched here is released on
+// return, on failure too.
+template <class Item>
+void register_item(IDDComponentModel* model, std::u16string_view name, IDDReferenceList* list)
 {
-    const ComPtr<Item> item = create<Item>(item_class);
+    const ComPtr<Item> item = create<Item>(HostItemOf<Item>::item_class);
 
-    const ComPtr<IDDReference> reference = define_reference(name, kind);
+    const ComPtr<IDDReference> reference = define_reference(name, HostItemOf<Item>::kind);
 
     if (list) {
         IDDReference* entry = reference.get();
@@ -43,10 +75,19 @@
 
 // Registers every entry of a table, in table order.
 template <class Item, class Table>
-void register_all(IDDComponentModel* model, const Table& table, REFCLSID item_class, DDItemKind kind,
-                  IDDReferenceList* list)
+void register_all(IDDComponentModel* model, const Table& table, IDDReferenceList* list)
 {
-    for (const auto& entry : table) register_item<Item>(model, item_class, entry.name, kind, list);
+    for (const auto& entry : table) register_item<Item>(model, entry.name, list);
+}
+
+// The whole body of an Init member that registers one table, in no list.
+template <class Item, class Table>
+HRESULT init_unlisted(IDDComponentModel* model, const Table& table)
+{
+    return guarded([&] {
+        need_argument(model);
+        register_all<Item>(model, table, nullptr);
+    });
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
 {
     return guarded([&] {
         need_argument(ComponentModel);
-        register_item<IDDVariable>(ComponentModel, CLSID_DDVariable, Name, DDItemKind::Variable, nullptr);
+        register_item<IDDVariable>(ComponentModel, Name, nullptr);
     });
 }
 
@@ -72,42 +113,28 @@
     return guarded([&] {
         need_argument(ComponentModel);
         need_argument(CommandList);
-        register_all<IDDCommand>(ComponentModel, command_catalogue, CLSID_DDCommand, DDItemKind::Command, CommandList);
+        register_all<IDDCommand>(ComponentModel, command_catalogue, CommandList);
     });
 }
 
 HRESULT GenInitCollections(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*)
 {
-    return guarded([&] {
-        need_argument(ComponentModel);
-        register_all<IDDCollection>(ComponentModel, collection_catalogue, CLSID_DDCollection, DDItemKind::Collection,
-                                    nullptr);
-    });
+    return init_unlisted<IDDCollection>(ComponentModel, collection_catalogue);
 }
 
 HRESULT GenInitMenus(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*)
 {
-    return guarded([&] {
-        need_argument(ComponentModel);
-        register_all<IDDMenu>(ComponentModel, menu_catalogue, CLSID_DDMenu, DDItemKind::Menu, nullptr);
-    });
+    return init_unlisted<IDDMenu>(ComponentModel, menu_catalogue);
 }
 
 HRESULT GenInitEditDisplays(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*)
 {
-    return guarded([&] {
-        need_argument(ComponentModel);
-        register_all<IDDEditDisplay>(ComponentModel, edit_display_catalogue, CLSID_DDEditDisplay,
-                                     DDItemKind::EditDisplay, nullptr);
-    });
+    return init_unlisted<IDDEditDisplay>(ComponentModel, edit_display_catalogue);
 }
 
 HRESULT GenInitMethods(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*)
 {
-    return guarded([&] {
-        need_argument(ComponentModel);
-        register_all<IDDMethod>(ComponentModel, method_catalogue, CLSID_DDMethod, DDItemKind::Method, nullptr);
-    });
+    return init_unlisted<IDDMethod>(ComponentModel, method_catalogue);
 }
 
 // Unit relations, then refresh relations, both listed in RelationList; the
@@ -117,21 +144,15 @@
     return guarded([&] {
         need_argument(ComponentModel);
         need_argument(RelationList);
-        register_all<IDDUnitRelation>(ComponentModel, unit_relation_catalogue, CLSID_DDUnitRelation,
-                                      DDItemKind::UnitRelation, RelationList);
-        register_all<IDDRefreshRelation>(ComponentModel, refresh_relation_catalogue, CLSID_DDRefreshRelation,
-                                         DDItemKind::RefreshRelation, RelationList);
-        register_all<IDDWriteAsOneRelation>(ComponentModel, write_as_one_catalogue, CLSID_DDWriteAsOneRelation,
-                                            DDItemKind::WriteAsOneRelation, nullptr);
+        register_all<IDDUnitRelation>(ComponentModel, unit_relation_catalogue, RelationList);
+        register_all<IDDRefreshRelation>(ComponentModel, refresh_relation_catalogue, RelationList);
+        register_all<IDDWriteAsOneRelation>(ComponentModel, write_as_one_catalogue, nullptr);
     });
 }
 
 HRESULT GenInitArrays(IDDComponentModel* ComponentModel, IDDReferenceList*, IDDReferenceList*)
 {
-    return guarded([&] {
-        need_argument(ComponentModel);
-        register_all<IDDArray>(ComponentModel, array_catalogue, CLSID_DDArray, DDItemKind::ItemArray, nullptr);
-    });
+    return init_unlisted<IDDArray>(ComponentModel, array_catalogue);
 }
 
 }  // namespace pelmora
